A mount whose source is empty leaves two spaces in a row after the file system type in the mount table. Today such a line is misread: the super options land in the source and the super options stay empty, so an overlay mounted that way shows no layers. Super options that contain a plain space are also cut at that space, which loses options and shortens paths. Both kinds of line should give an entry with the empty source and the whole super options, because callers judge places by these fields. Malformed lines should still be skipped.

The present parser first turns a line into a list of parts and then addresses those parts by index. The function `fields` drops the empty part between two adjacent spaces, and its comment says so. That is harmless only if no field can be empty. For the mount id, the device numbers, the root and the mount point this holds, but the source is text given by whoever made the mount, and the kernel prints an empty source as nothing at all between two spaces.

Take the line `40 25 0:41 / /mnt rw - tmpfs  rw,size=64k`, with two spaces after `tmpfs`. Today the parts after `-` are `tmpfs` and `rw,size=64k`. The check `separator + 2 >= parts.size()` lets the line through, because one part does follow the type. That part becomes `entry.source`, and since there is no part at `separator + 3`, `entry.superOptions` stays empty. The line is accepted with its values in the wrong fields, which is worse than a skipped line because no caller can notice it.

For an overlay the result is more harmful. `overlayLayerFolders` takes its options from `entry.superOptions` alone, so an overlay with an empty source gives a result with no upper layer and no lower layers. The code that works out item places calls this function, and an overlay without any layers is probably as good as an unknown one there.

The second weakness is at the other end of the same line. The super options are the last field, yet they are stored from the single part at `separator + 3`, and any later parts are ignored. Each file system prints its own options, and one that does not escape a space in a value makes that value span two parts. With super options `rw,upperdir=/u p/up,workdir=/w`, the entry today holds only `rw,upperdir=/u`. The overlay reader then reports `/u` as the upper layer, a folder that has nothing to do with the mount.

Both problems have the same cause: by the time the parser looks at the parts, the information about where the spaces stood is gone. I could let `fields` keep empty parts, but then an extra space before any field would shift every index after it, and lines that are accepted today would be rejected. I could also patch the case of a missing last part by guessing that the source is really the options, but a line that has a source and no super options looks exactly the same in the list. Guessing is therefore not an option.

So I prefer to read the line from front to back, with a view of what remains. A small function `takeUntil` takes the text up to a separator off the front and removes the separator with it, so two separators in a row give an empty part. On top of it, `takeField` first passes over spaces and is used for the fields that are never empty. The parser then chooses the rule per field: tolerant up to the type, exact for the source, and everything that remains for the super options.

Spaces at the end of the line need a decision. Today `rw ` gives `rw`, and a line that ends in `- tmpfs ` is rejected because no source follows. If I take the super options as the remainder without care, the first case gains a trailing space, and the second, with one more space at its end, becomes an entry with an empty source. I therefore cut trailing spaces off the line before reading it. After that, any text that remains behind the type proves that something follows it, and a single check on `rest` covers both a missing `-` and a missing source.

That single check deserves a closer look. If the line has no `-`, the loop over the optional fields runs until `takeField` returns an empty field, which only happens at the end of the line. The type is then empty too, `rest` is empty, and the line is skipped. If the line stops right after the type, `rest` is empty as well. A line with a type and a source but no super options is still accepted, with empty super options, just as today.

With the new reading, the `tmpfs` line leaves ` rw,size=64k` in `rest` once the type is taken, including the leading space. `takeUntil` returns an empty view for the source and removes that space, so `entry.superOptions` becomes `rw,size=64k`. For the overlay options above, the remainder is kept whole, the reader cuts it at commas, and the upper layer comes out as `/u p/up`.

There is one ambiguous input where the result changes by design. A line with two spaces before what was meant as a source, such as `- ext4  /dev/sda1 rw`, now has an empty source and the super options `/dev/sda1 rw`. The kernel puts one space between these fields, so the second space can only mean an empty source. Extra spaces between the source and the super options stay harmless, because they are skipped before the remainder is stored.

The device field can use the same cutting function. Today the code looks for the colon and has a separate test for its absence. If the major number is taken up to `:` and the rest is read as the minor number, a text without a colon leaves an empty minor number. `parseNumber` demands `error == std::errc()`, and an empty text gives an error from `std::from_chars`, so such a line still fails. `8:1:2` fails too, because `1:2` is not used up whole.

The rule that the first six fields cannot hold the separator must survive. At present the search starts at index 6. In the new order, those six fields are already taken when the search begins, so a `-` in the mount options position is read as mount options. The calls that take the numbers stand in one condition joined by `||`, which C++ evaluates from left to right, so the fields are taken in the right order.

The loop over lines and the loop over overlay options do the same cutting by hand, each with its own handling of `npos`. I move them to the shared function as well, so that the rule for the end of the text is written once. Their results stay the same: a last line without a newline is still parsed, and a trailing newline or comma leaves nothing more to read. The comments at the top of the file and on the overlay options have to mention the empty source and the plain space.

A test should pin down an empty source on a plain mount and on an overlay, and the overlay case should compare the layers too. It should also cover super options with a plain space, a line with trailing spaces, a line that ends after the type, and a line without super options. One case with an extra space among the first fields would protect the tolerance there. The callers of `parseMountInfo` and `readMountInfo` need no change, since the signatures and the entry type stay as they are.

@@ -3,11 +3,14 @@
  * layer folders. Text is cut into lines, lines into fields at spaces, and only then are octal
  * escapes decoded, so an escaped space or newline in a path can't split it. The super options stay
  * undecoded in the entry for the same reason: the overlay reader must first cut them at commas.
+ * The last two fields have rules of their own: the source may be empty, which shows as two spaces
+ * in a row, and the super options run to the end of the line, plain spaces included.
  */
 #include "SorvikCore/Platform/MountInfo.h"
 
 #include "VornKit/Utilities/FileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -35,20 +38,25 @@
   return text;
 }
 
-// The parts are views into `line` and live no longer than its text. Runs of spaces yield no empty
-// part.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = line.find(' ', start);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > start) {
-      parts.push_back(line.substr(start, stop - start));
-    }
-    start = stop + 1;
-  }
-  return parts;
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, all of `rest`. Two separators in a row give an empty part. The part is a
+// view and lives no longer than the text `rest` looks at.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+void skipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// For the fields that always have text: extra spaces before one are passed over, so an empty result
+// means that the line has ended.
+std::string_view takeField(std::string_view& rest) {
+  skipSpaces(rest);
+  return takeUntil(rest, ' ');
 }
 
 template <typename Number>
@@ -59,34 +67,42 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// "major:minor". Without a ":" nothing is left for the minor number, and an empty text is no number.
+bool parseDevice(std::string_view text, MountInfoEntry& entry) {
+  const std::string_view majorText = takeUntil(text, ':');
+  return parseNumber(majorText, entry.major) && parseNumber(text, entry.minor);
+}
+
 std::optional<MountInfoEntry> parseLine(std::string_view line) {
   // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
-  const std::vector<std::string_view> parts = fields(line);
-  // Six fields always come before the optional ones, so a "-" earlier than index 6 is not the
-  // separator. Passing the check below also proves that parts 0 to 5 exist.
-  size_t separator = 6;
-  while (separator < parts.size() && parts[separator] != "-") {
-    ++separator;
+  // Spaces that end the line belong to no field. With them gone, text left after a field proves that
+  // another field follows.
+  std::string_view rest = line.substr(0, line.find_last_not_of(' ') + 1);
+  MountInfoEntry entry;
+  if (!parseNumber(takeField(rest), entry.mountId) || !parseNumber(takeField(rest), entry.parentId) ||
+      !parseDevice(takeField(rest), entry)) {
+    return std::nullopt;
   }
-  if (separator + 2 >= parts.size()) {
+  entry.root = unescaped(takeField(rest));
+  entry.mountPoint = unescaped(takeField(rest));
+  entry.mountOptions = std::string(takeField(rest));
+  // The six fields before the optional ones are taken by now, so a "-" among them is not mistaken
+  // for the separator.
+  std::string_view field = takeField(rest);
+  while (!field.empty() && field != "-") {
+    field = takeField(rest);
+  }
+  entry.fileSystemType = unescaped(takeField(rest));
+  if (rest.empty()) {
     return std::nullopt;  // no "-" or no type and source after it
   }
-  MountInfoEntry entry;
-  const std::string_view device = parts[2];
-  const size_t colon = device.find(':');
-  if (colon == std::string_view::npos || !parseNumber(parts[0], entry.mountId) ||
-      !parseNumber(parts[1], entry.parentId) || !parseNumber(device.substr(0, colon), entry.major) ||
-      !parseNumber(device.substr(colon + 1), entry.minor)) {
-    return std::nullopt;
-  }
-  entry.root = unescaped(parts[3]);
-  entry.mountPoint = unescaped(parts[4]);
-  entry.mountOptions = std::string(parts[5]);
-  entry.fileSystemType = unescaped(parts[separator + 1]);
-  entry.source = unescaped(parts[separator + 2]);
-  if (separator + 3 < parts.size()) {
-    entry.superOptions = std::string(parts[separator + 3]);
-  }
+  // One space ended the type. Another one right behind it means that the source is empty, so here
+  // spaces must not be passed over.
+  entry.source = unescaped(takeUntil(rest, ' '));
+  // Nothing comes after the super options, so a plain space that a file system printed in them is
+  // part of them.
+  skipSpaces(rest);
+  entry.superOptions = std::string(rest);
   return entry;
 }
 
@@ -94,17 +110,11 @@
 
 std::vector<MountInfoEntry> parseMountInfo(std::string_view text) {
   std::vector<MountInfoEntry> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  while (!text.empty()) {
     // A last line without a newline is parsed too; a line that fails leaves the others untouched.
-    if (auto entry = parseLine(text.substr(start, end - start))) {
+    if (auto entry = parseLine(takeUntil(text, '\n'))) {
       entries.push_back(std::move(*entry));
     }
-    start = end + 1;
   }
   return entries;
 }
@@ -117,14 +127,13 @@
   // one written as an octal escape; inside "lowerdir=" a ":" of a path
   // keeps the backslash it was given with, and "::" opens the layers that
   // hold data only. "lowerdir+=" and "datadir+=" name one layer each, its
-  // ":" as it is.
+  // ":" as it is. A space is an octal escape or stands as it is; neither
+  // ends an option.
   OverlayLayers layers;
   std::vector<std::string> dataOnly;
   std::string_view options = entry.superOptions;
   while (!options.empty()) {
-    const size_t comma = options.find(',');
-    const std::string_view option = options.substr(0, comma);
-    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    const std::string_view option = takeUntil(options, ',');
     if (option.starts_with("upperdir=")) {
       layers.upper = unescaped(option.substr(9));
     } else if (option.starts_with("lowerdir+=")) {
